Event log lines are read back by fixed columns, but a number, version or P1..P5 cell shorter than its column is written at its own length. Everything after it then shifts left, so a reloaded log shows wrong parameters and a reply missing its first characters. Short cells there should keep the following columns in place. The date stays as it stands, and full-width cells should give the same line as today.

LinhaArquivoEventos builds a line whose columns are later read by position: P1 at 62..63, P2 at 65..66 and so on, with the reply from 79. It only guarantees a width for the event, which is resized to 25 bytes. The number, the version and the five parameters go through primeiros, which cuts a long cell but does nothing for a short one. The existing comment admits the condition: the columns hold with a 4-byte number and a 3-byte version. Nothing in the function enforces it.

Take an event with full-width number and version, a 17-byte date, P1 "5", P2 to P5 "00" and the reply "OK". Today the parameter part is "5,00,00,00,00", one byte short. Read by columns, P1 comes back as "5,", P2, P3 and P4 as "0,", P5 as "0 ", and the reply as "K". With P1 padded, the part becomes "5 ,00,00,00,00", the other parameters return as "00" and the reply as "OK". A number "12" does more damage, because it moves every later cell by two bytes: the event starts at 32 instead of 34. Padded to "12  ", it leaves the event at 34.

The repair belongs in the writer. Once the line is shifted, the reader cannot reliably tell a short cell from a full one, and splitting on commas or " - " is unsafe because event texts can contain " - " themselves. The event already shows the right treatment: cut to the width in Windows-1252 bytes, then fill with spaces. I put that pair of steps in a small helper, preenchido, built on primeiros, and use it for the number, version, event and parameters. Padding has to happen on the 8-bit form, as the cutting does, so that an accented character counts as one column.

The date is the deliberate exception. The format documents it as written as it stands, up to 50 bytes, so it keeps using primeiros, and a date that is not 17 bytes long still moves what follows it. The reply is last and needs no width. The comment about padding has to change too, since it says that only the event is padded. Cells that already fill their columns give exactly the same bytes as before, because resizing to the current length does nothing. A short cell reads back with its trailing spaces, "5 " rather than "5", and an empty parameter as two spaces; the event cell already behaves this way.

A test should write an event with a short number, a short version, a one-character P1 and an empty P5, using a 17-byte date, then check that the event, the remaining parameters and the whole reply come back from their columns. It should also pin the padded values themselves, and compare the line for an event with full-width cells against its exact text, so that the ordinary format stays fixed.

@@ -42,6 +42,15 @@
 std::string primeiros(const std::string& utf8, std::size_t largura)
 {
     return Utf8ToCp1252(utf8).substr(0, largura);
+}
+
+// A cell that takes exactly its column: cut as in primeiros, then filled with spaces on the right.
+// "5" in a 2-byte column gives "5 ", and an empty cell gives two spaces.
+std::string preenchido(const std::string& utf8, std::size_t largura)
+{
+    std::string celula = primeiros(utf8, largura);
+    celula.resize(largura, ' ');
+    return celula;
 }
 
 }  // namespace
@@ -105,21 +114,21 @@
 
 std::string LinhaArquivoEventos(const CelulasEvento& c)
 {
-    // Only the event is padded, to 25 bytes. With a 4-byte number, a 3-byte version and a 17-byte
-    // date, the event starts at column 34 and P1 at 62, the columns CelulasArquivoEventos reads.
-    std::string evento = primeiros(c[3], 25);
-    evento.resize(25, ' ');
-    std::string linha = primeiros(c[0], 4);
+    // The number, version, event and P1..P5 are padded to their columns, so a short cell does not
+    // move the ones after it. With a 17-byte date, the event starts at column 34, P1 at 62 and the
+    // reply at 79, the columns CelulasArquivoEventos reads.
+    std::string linha = preenchido(c[0], 4);
     linha += kSeparador;
-    linha += primeiros(c[1], 3);
+    linha += preenchido(c[1], 3);
     linha += kSeparador;
+    // The date is the one cell before the reply that is written as it stands, only cut.
     linha += primeiros(c[2], 50);
     linha += kSeparador;
-    linha += evento;
+    linha += preenchido(c[3], 25);
     linha += kSeparador;
     // Commas go only between the five cells: "P1,P2,P3,P4,P5".
     for (std::size_t p = 4; p <= 8; ++p) {
-        linha += primeiros(c[p], 2);
+        linha += preenchido(c[p], 2);
         if (p < 8)
             linha += ',';
     }
